After a wrong code, the sign-in dialog keeps showing that problem even once another code has been submitted, so a second identical failure looks as if nothing happened. Submitting a code should bring back the original instruction and drop the old problem for screen readers too.

showProblem puts its text into m_messageTxt and, when there is a code field, into the accessible description of m_codeTxt. submit only emits codeEntered with the trimmed text, so neither place is reset when the user answers again. The old problem then describes an answer that is no longer the current one, and the instruction that the constructor set for Kind::AskForCode is gone after the first failure.

Take an owner that calls showProblem("Wrong code") after the input "abc". The user then submits " abd ". At present codeEntered carries "abd", but the label and the description still say "Wrong code" while that answer is being checked. If it fails with the same text, the label looks no different. With the reset, the same submission still emits "abd", but the label first returns to "Sign in in your browser. At the end it shows a code; enter it here to continue." and the description is empty. A second "Wrong code" is then a visible change if the check takes any time, and the description goes from empty to the problem text again.

I reset in submit rather than on the first keystroke, because the problem text may help the user while correcting the code. The reset has to come before the signal: a directly connected slot may call showProblem at once, and a later reset would wipe out the new problem. The instruction is needed in two places now, so one small helper next to dialogText should supply it, which keeps the wording and its translation look-up together. That also avoids a new member to remember the text.

A first submission with no earlier problem sets the same instruction again, which is harmless. The message for a dialog that waits for the browser stays as it is. A test should show a problem, submit a code, and check both the label and the description inside the codeEntered slot. A second test should call showProblem from that slot and check that its text remains afterwards.

@@ -26,6 +26,11 @@
   return ADAuthenticationSettings::sharedInstance().text(english);
 }
 
+// Shown at first, and again whenever a code is submitted.
+QString askForCodeMessage() {
+  return dialogText("Sign in in your browser. At the end it shows a code; enter it here to continue.");
+}
+
 QLabel* labelFor(const char* english, QWidget* buddy) {
   auto* const label = new QLabel(dialogText(english));
   label->setBuddy(buddy);
@@ -42,10 +47,11 @@
   setMinimumWidth(signInDialogWidth);
 
   auto* const rows = new QVBoxLayout(this);
-  m_messageTxt = new QLabel(dialogText(
+  m_messageTxt = new QLabel(
       kind == Kind::AskForCode
-          ? "Sign in in your browser. At the end it shows a code; enter it here to continue."
-          : "Waiting for you to sign in with your browser. This window closes by itself when you are done."));
+          ? askForCodeMessage()
+          : dialogText(
+                "Waiting for you to sign in with your browser. This window closes by itself when you are done."));
   m_messageTxt->setObjectName(QStringLiteral("m_messageTxt"));
   m_messageTxt->setWordWrap(true);
   // Plain text, so a translated message or a problem text is never read as markup.
@@ -107,6 +113,10 @@
 }
 
 void ADSignInDialog::submit() {
+  // A problem shown until now belongs to the previous answer. It goes before the signal, because a
+  // slot may show the next problem at once.
+  m_messageTxt->setText(askForCodeMessage());
+  m_codeTxt->setAccessibleDescription(QString());
   // Surrounding blanks are trimmed, so a pasted code or address with a stray space still matches.
   Q_EMIT codeEntered(m_codeTxt->text().trimmed());
 }
@@ -115,7 +125,7 @@
   m_messageTxt->setText(text);
   // A dialog that waits for the browser has no code field, so only the message changes.
   if (m_codeTxt == nullptr) return;
-  // So that a screen reader says it, and pasting replaces what was wrong.
+  // So that a screen reader says it until the next submit, and pasting replaces what was wrong.
   m_codeTxt->setAccessibleDescription(text);
   m_codeTxt->selectAll();
   m_codeTxt->setFocus();
